The two split functions size their result array by the number of delimiters in the text, not by the number of fields they return. A text with many repeated or trailing delimiters therefore gets an array much larger than its entries need, and the caller holds that excess until the array is freed. A text of nothing but delimiters, split without empty fields, even allocates an array only to throw it away. Size the array for the fields actually returned plus the end marker, and allocate nothing when there are none. The returned fields must stay the same.

`split_inner` works out the size of its array before it copies anything. It starts `most` at 1, adds one for each delimiter that `strchr` finds, and allocates `most + 1` slots. That is an upper bound on the number of fields, but it takes no account of `keep_empty`, nor of the rule that a trailing delimiter yields no final empty field. The bound is safe. The fault is that it can be far above the real count, and nothing shrinks the array before it is returned.

Take "a,,b," with ',' and `keep_empty` false. There are three delimiters, so `most` is 4 and five slots are allocated, which is 40 bytes with 8-byte pointers. The result holds a, b and the end marker, so three slots or 24 bytes are enough. With `keep_empty` set the result is a, an empty text and b, which needs four slots, yet five are allocated here too. A short text wastes little, but the excess grows with every dropped delimiter: one field followed by a thousand commas gets 1002 slots when it uses two.

The text ",," shows the other side of the problem. With empty fields dropped, `most` is 3 and four slots are allocated, the walk stores nothing, and the `0 == count` branch at the end frees the array and returns NULL. The answer is right, but the allocation has no purpose. The allocation seam can record the calls made and the largest single request, precisely so that a test can show that the library does not ask for memory it has no use for, and this function does not meet that standard.

I want the count to follow the same rules as the split, so I put it in a small helper, `count_fields`, which takes `keep_empty`. It makes one pass and remembers whether it is inside a field. The first character of a field counts one, and a delimiter counts one only when no field precedes it and empty fields are kept. Nothing is counted at the terminator, which is how a trailing delimiter comes to add no field. For "a,,b," this gives 2, or 3 with `keep_empty`, and for ",," it gives 0, or 2 with `keep_empty`.

There are two obvious alternatives. Growing the array field by field is what the existing comment argues against, because a long list leaves a freed array of every size behind it, and I agree with that. Shrinking the array at the end with a reallocation would fix what the caller holds, but the oversized request would still be made first, and there would be one more allocation call that can fail. Counting exactly keeps the single array allocation and costs only a pass over the text, which the present code already makes to find the delimiters.

An exact size leaves no spare slots, so the copying walk and the count must agree. I therefore let the walk run while `count < fields` instead of until the terminator. `count` can then never pass the number of slots set aside for fields, and the walk stops after the last kept field without going through the delimiters behind it. The break for a missing next delimiter stays, because `p = end + 1` makes sense only when `end` is not NULL.

The empty case moves ahead of the allocation: when `fields` is 0 the function returns NULL at once. From there on at least one field is certain, so the `0 == count` check after the loop can no longer be true and goes away. Callers still get NULL for ",," when empty fields are dropped. A failed copy is handled as before, since `take` still frees the array and the marker in `argv[0]` is still written first.

A test should split "a,,b," both ways under a seam watch and expect the largest request to be three and four pointers respectively. It should also expect no allocation calls for ",," without empty fields, and two empty texts for it with them. Texts with a leading delimiter, with a trailing one and with none at all are worth pinning too, comparing the entries each time, because those are the places where the count and the walk could drift apart.

@@ -99,6 +99,23 @@
     return DUVA_SUCCESS;
 }
 
+// Counts the fields that split_inner keeps. Nothing is counted at the terminator, so a delimiter
+// at the very end adds no field: "a,,b," has 2 fields, or 3 when keep_empty is set.
+size_t count_fields(const char *src, char delim, bool keep_empty)
+{
+    size_t n = 0;
+    bool in_field = false;
+    for (const char *p = src; '\0' != *p; ++p) {
+        const bool is_delim = (delim == *p);
+        // A field counts at its first character, an empty one at the delimiter that ends it.
+        if (!in_field && (!is_delim || keep_empty)) {
+            ++n;
+        }
+        in_field = !is_delim;
+    }
+    return n;
+}
+
 // Cuts src at each delimiter. With ',' the text "a,,b," gives a and b, or a, "" and b when
 // keep_empty is set.
 char **split_inner(const char *src, int delimiter, bool keep_empty)
@@ -107,16 +124,17 @@
         return nullptr;
     }
     const char delim = static_cast<char>(delimiter);
-    // The array is made once for the most fields the text can hold (one
-    // more than its delimiters) rather than grown field by field: a long
-    // list would otherwise leave a freed array of every size behind it.
-    size_t most = 1;
-    for (const char *d = strchr(src, delim); nullptr != d; d = strchr(d + 1, delim)) {
-        ++most;
-    }
-    // For "a,,b," most is 4 (three delimiters plus one), so five slots are made, the last for the
-    // end marker.
-    char **argv = static_cast<char **>(duva_malloc((most + 1) * sizeof(char *)));
+    // The array is made once for exactly the fields that are kept rather
+    // than grown field by field: a long list would otherwise leave a freed
+    // array of every size behind it.
+    const size_t fields = count_fields(src, delim, keep_empty);
+    // True when the text holds nothing but delimiters and empty fields are dropped, as with ",,".
+    if (0 == fields) {
+        return nullptr;
+    }
+    // For "a,,b," three slots are made, or four when keep_empty is set, the last for the end
+    // marker.
+    char **argv = static_cast<char **>(duva_malloc((fields + 1) * sizeof(char *)));
     if (nullptr == argv) {
         return nullptr;
     }
@@ -136,7 +154,8 @@
         return true;
     };
     const char *p = src;
-    while ('\0' != *p) {
+    // Stops after the last kept field, so count never passes the slots made for fields.
+    while (count < fields) {
         const char *end = strchr(p, delim);
         if (p == end) {
             // An empty field.
@@ -155,12 +174,6 @@
         }
         // A delimiter at the very end yields no final empty field.
         p = end + 1;
-    }
-    // Reached when the text holds nothing but delimiters and empty fields are dropped, as with
-    // ",,".
-    if (0 == count) {
-        free(argv);
-        return nullptr;
     }
     return argv;
 }
